When a ranking-name, file or replay-save request fails with a standard exception, the main window never answers it. If the dialog itself throws, the display also stays in dialog mode and the worker threads stay suspended. The game side waits for that answer, so one failed directory read can cost the player the play in progress. We want such a failure to show its message and count as cancelled. The display and the workers must return to normal, the request must be reported as done, and a file request must report nothing chosen. Requests that succeed or are cancelled should behave as they do now.

All three dialog requests have the same contract with the game side: the UI thread does something modal and then sets a done flag. For the file dialogs I know that RequestFileDialog sets a request flag, waits until bUiDone shows the request has been handled, and then answers bUiResult. The flag is therefore the only thing that releases that wait, apart from the thread being asked to stop. In the present handlers the flag is set by the last statement, so it is reached only if everything before it returns normally.

RunDialog has the same weakness. It turns dialog mode on, suspends the workers, calls dialog(), and then undoes both steps with plain statements. If dialog() throws, DDSetDialogMode(FALSE) and ResumeWorkerThreads() are both skipped. An exception is plausible here, because a file dialog lists folders and builds strings, and both can throw a standard exception. If nothing further up catches it, the program ends. If something does, the program carries on with its workers parked and a request that is never answered.

Two separate things have to hold, so I treat them separately. RunDialog has to undo its state however the dialog is left, which is a job for a destructor. A local struct in RunDialog, created after SuspendWorkerThreads(), does this and keeps the present order: dialog mode off first, then the workers resumed. Each handler also has to answer its request, and that needs a catch, because the exception must stop there if the play is to go on. A small helper, AnswerRequest, takes the done flag and the work, shows the text of a caught exception, and sets the flag.

I considered catching inside RunDialog only, which would leave the handlers almost untouched. That misses the work outside the dialog: MakeReplayFileName runs before it, and UseChosenFile runs after it. It would also let OnReplaySave go on with a path that the failed dialog may already have partly filled in. Setting the flag from a destructor without a catch is no better. The game side would be released, but the exception would still leave the handler, and the player would see no explanation.

The order on failure matters. The exception leaves RunDialog first, so dialog mode is off and the workers are resumed before the catch runs. DDMesBox enters dialog mode for its own box, so it starts from a clean state. The done flag is set only after the box closes, so the play does not go on behind the message. The box shows what() as its text and sysProject.m_strTitle as its caption, so no new wording is needed.

OnFileRequest also has to get bUiResult right. At present it is assigned once, after UseChosenFile, so on an exception it would keep the value of the previous request. I set it to 0 at the start and to 1 only when a file was chosen and used. The game side reads it after bUiDone, so the early 0 does no harm. The value is final before the flag is set, as it is today.

Take a replay-file request, mode 1, where ChooseFile throws std::runtime_error("cannot read folder") and the previous request left bUiResult at 1. With the present lines the exception leaves OnFileRequest, bUiDone is not set, bUiResult is still 1, and the workers stay suspended. With the new lines the workers resume, the box shows "cannot read folder", bUiResult is 0 and bUiDone becomes 1. If instead ChooseFile returns 1 and UseChosenFile returns 1, both versions end with bUiResult and bUiDone at 1.

I catch std::exception and nothing wider. Another type has no text to show and may be a deliberate way out of the program, so it passes through with its flag unset, although RunDialog's cleanup still runs if it is caught further up. It still has to be checked that the program's fatal-error path does not use a standard exception that is meant to reach the top. A load in UseChosenFile that throws halfway is reported as not chosen. Whether it leaves the loaded data untouched is probably a matter for the loader.

A test can install a cRequestDialogs whose methods throw, with the message box answered automatically. It should pin down that bNameDlgDone, bUiDone and bReplaySaveDone each become 1, and that bUiResult is 0 even when it was 1 before. A throw from UseChosenFile deserves its own case, since it happens after RunDialog has finished. For ReplaySave, the fake should fill in path before it throws, and the test should check that UseChosenFile is not called.

@@ -1,5 +1,8 @@
 // The main window's answers to the requests of the game side.
 #include "app/MainWindow.h"
+
+#include <exception>
+
 #include "app/RequestDialogs.h"
 #include "foundation/WorkerThreads.h"
 #include "media/Bgm.h"
@@ -11,37 +14,61 @@
 #include "project/SystemIni.h"
 #include "stagedata/Stage.h"
 
+namespace {
+
+// Does the work of one request, then sets its done flag, which the game side waits for. Work
+// that fails with a standard exception shows the exception's text and counts as cancelled, so
+// that the play goes on.
+template <class WORK>
+void AnswerRequest(std::atomic<std::int32_t>& done, WORK&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    DDMesBox(e.what(), sysProject.m_strTitle.c_str(), MB_OK | MB_ICONERROR);
+  }
+  done = 1;
+}
+
+}  // namespace
+
 template <class DIALOG>
 void cMainWindow::RunDialog(DIALOG&& dialog) {
   DDSetDialogMode(TRUE);
   SuspendWorkerThreads();
+  // Undoes both however the dialog is left.
+  struct DIALOGEND {
+    ~DIALOGEND() {
+      DDSetDialogMode(FALSE);
+      ResumeWorkerThreads();
+    }
+  } end;
   dialog();
-  DDSetDialogMode(FALSE);
-  ResumeWorkerThreads();
 }
 
 void cMainWindow::OnRankingName() {
-  RunDialog([] { RequestDialogs().RankingName(); });
-  bNameDlgDone = 1;
+  AnswerRequest(bNameDlgDone, [&] { RunDialog([] { RequestDialogs().RankingName(); }); });
 }
 
 // A chosen file that cannot be used has shown its message; the request then reports nothing
 // chosen and the play goes on.
 void cMainWindow::OnFileRequest(int nMode, WPARAM wParam) {
   cString path;
-  // Save-as proposes the name the replay chosen by wParam would be saved under.
-  if (nMode == 2) MakeReplayFileName(path, strPlayStage.c_str(), (wParam == 1 ? rpPrev : rpNow).m_bCleared);
-  int chosen = 0;
-  RunDialog([&] { chosen = RequestDialogs().ChooseFile(nMode, path); });
-  bUiResult = chosen && RequestDialogs().UseChosenFile(nMode, wParam, path) ? 1 : 0;
-  bUiDone = 1;
+  bUiResult = 0;
+  AnswerRequest(bUiDone, [&] {
+    // Save-as proposes the name the replay chosen by wParam would be saved under.
+    if (nMode == 2) MakeReplayFileName(path, strPlayStage.c_str(), (wParam == 1 ? rpPrev : rpNow).m_bCleared);
+    int chosen = 0;
+    RunDialog([&] { chosen = RequestDialogs().ChooseFile(nMode, path); });
+    if (chosen && RequestDialogs().UseChosenFile(nMode, wParam, path)) bUiResult = 1;
+  });
 }
 
 void cMainWindow::OnReplaySave(WPARAM wParam) {
   cString path;
-  RunDialog([&] { RequestDialogs().ReplaySave(path); });
-  if (!path.empty()) RequestDialogs().UseChosenFile(2, wParam, path);
-  bReplaySaveDone = 1;
+  AnswerRequest(bReplaySaveDone, [&] {
+    RunDialog([&] { RequestDialogs().ReplaySave(path); });
+    if (!path.empty()) RequestDialogs().UseChosenFile(2, wParam, path);
+  });
 }
 
 void cMainWindow::OnMusic(WPARAM wParam, LPARAM lParam) {
